The follow-up document tests say little about what happens to documents that already exist. When the clerk answers No, only the old document's date is checked, so lost lines would pass unnoticed. When the clerk answers Yes and the transfer then fails, nothing checks that the old document survives. Please pin down that No keeps the date and line numbers, that a failed replacement keeps them too for the proofs and the transport papers, and that a successful replacement leaves the target's master with its date and lines. Losing a stored document this way would be costly.

The test for an existing document puts a row under number 5 into each target's header table, dated 1 July 2023, and a line whose second field is 77 where the target has a line table. It then runs the transfer twice, first with No and then with Yes. After No it reads back only the header's date. The line table is read only after Yes, when the old line should be gone anyway.

That leaves a hole in the promise the comment above the test makes, that No opens the old document unchanged. Suppose the No path emptied the line table of a packing list and left its header alone. The present check reads "01.07.2023" and passes. The later check after Yes sees only the new line "1" and passes as well, so nothing in the test notices that line 77 disappeared too early.

The second hole is the failing replacement. The number-too-large test counts the documents under number 5 after a refusal and expects 0, which is right when none was there before. It never starts from a document that exists. That is the more dangerous case, because a replacement has to remove the old rows at some point, and a failure after that point must bring them back.

The register promises this: `folgebelegAnlegen` replaces the old document, starts the new one and fills it in one transaction, and on any error nothing of the new document stays. So I expect the old header and its lines to be there after a failure. The tests should state that expectation directly, because a transaction boundary moved by a later refactoring would otherwise go unseen.

All of these checks need the same two things: an old document to start from, and a short description of a document that can be compared. I put both into the store fixture. `altbeleg` writes the old header and line and answers the state they should be found in. `belegstand` reads a document's date and then the second field of each of its lines, in order.

For a target without lines, `altbeleg` answers just "01.07.2023"; for one with lines it answers "01.07.2023" and "77". I return literal values rather than reading the rows back through `belegstand`, because an expectation produced by the same reader could be wrong in the same way as the result. With the packing list example above, `belegstand` would give only the date, and the comparison with the two-element list fails.

A fuller comparison of every stored field is tempting, since the store fixture can print a whole document as text. I decide against it. Opening a register may bring line counts in the header up to date for some families, and the bare row that the test inserts has no counts. Such a difference would be correct behaviour, yet it would fail the test. Date and line numbers are enough to tell the old document from a new one and from a half-deleted one.

The existing reader `zeilen` has the number 5 written into its SQL, so it cannot look at a master. I give it a number as a last parameter with the default 5 and bind it in the query. Calls that pass four arguments keep reading document 5, and `belegstand` can pass the master's number through to it.

For the failing replacement I let the store refuse one consignee field in each target's header table. The refusals are set up for all targets before the first transfer, so no trigger has to be created between two transfers. The old row itself can still be inserted, because it leaves the consignee empty: a comparison with an empty field is not true, so the trigger stays quiet until the transfer writes the order's address.

The fields differ by target because I only use ones whose content is well established: "Kunde GmbH" in `we3_1` of the EUR.1, but "England" in `We2_6` of the certificate of origin and "Einkauf" in `kunde2` of the packing list. The six cases are the three proofs, the forwarding order, the parcel card and the packing list. The first three and the fifth of these have only a header, while the forwarding order and the packing list also have lines that must come back.

The consignment note is better served by the number-too-large test, whose comment already describes a gross mass wider than its box. There I add a second pass: once the count of 0 is confirmed, the old document goes in and the same transfer runs again with Yes. It has to fail with the same reason, open no form and leave the old date and line. This also covers a failure that the program raises itself, as opposed to one from the store.

I keep the expected dialogs in the new test slightly loose on purpose. The first message must contain the store's refusal and the second must contain "Es wurde nichts gespeichert.". How the sentence before that is phrased when a document is being replaced is not what this test is about, and the scripted dialogs match on part of the text. The order still matters: the question comes first, then the two messages.

The master needs care about when it is read. A register's opening creates the master's first line where the family declares one and it is missing, so the state before the first transfer may differ from the state after it. I therefore read the master after the No pass, check that its date is still "01.01.2020", and compare the whole state again after Yes. The packing list test can be stricter, because its master has a line from the start: instead of one counted line it now expects the date and the line "M1". A count of 1 would also accept a master whose line had been swapped for a different one.

Nothing in the program changes, and no check gets weaker. After Yes the existing test still expects today's date and, where there are lines, exactly the line "1", now in a single comparison. The new tests run on both stores like the rest of the suite, which is useful here because the rollback is carried out by the store. What still has to be confirmed by running them is that each family reports a refused header write in the same two messages as the EUR.1 does; the shared register code makes that probable.

@@ -147,15 +147,17 @@
         }
         return {};
     }
-    // The lines of number 5 as the fields given, "|"-joined, in stored order.
+    // The document's lines as the fields given, "|"-joined, in the order of
+    // the field `ordnung`.
     QStringList zeilen(const QString &tabelle, const QString &schluessel, const QStringList &felder,
-                       const QString &ordnung)
+                       const QString &ordnung, qint64 nummer = 5)
     {
         QStringList spalten;
         for (const QString &f : felder)
             spalten << u"\"%1\""_s.arg(f);
-        db::Query abfrage(datenbank, u"SELECT %1 FROM \"%2\" WHERE \"%3\" = 5 ORDER BY \"%4\""_s.arg(
+        db::Query abfrage(datenbank, u"SELECT %1 FROM \"%2\" WHERE \"%3\" = ? ORDER BY \"%4\""_s.arg(
                                          spalten.join(u", "_s), tabelle, schluessel, ordnung));
+        abfrage.bind(0, nummer);
         QStringList gelesen;
         for (abfrage.open(); !abfrage.eof(); abfrage.next()) {
             QStringList werte;
@@ -166,6 +168,32 @@
             gelesen << werte.join(u'|');
         }
         return gelesen;
+    }
+    // Document 5 of the target as an earlier day left it, with a line 77
+    // where the target has lines; answers the belegstand it should keep.
+    QStringList altbeleg(const Ziel &ziel)
+    {
+        const db::FieldDef datum = datenbank.tableDef(ziel.kopf).fields.value(1);
+        zeileEinfuegen(ziel.kopf, {{ziel.schluessel, 5},
+                                   {datum.name, datum.type == db::FieldType::Date ? QVariant(QDate(2023, 7, 1))
+                                                                                  : QVariant(u"01.07.2023"_s)}});
+        if (ziel.zeilen.isEmpty())
+            return {u"01.07.2023"_s};
+        const db::FieldDef zweites = datenbank.tableDef(ziel.zeilen).fields.value(1);
+        zeileEinfuegen(ziel.zeilen, {{ziel.zeilenschluessel, 5},
+                                     {zweites.name, zweites.type == db::FieldType::Alpha ? QVariant(u"77"_s)
+                                                                                         : QVariant(77)}});
+        return {u"01.07.2023"_s, u"77"_s};
+    }
+    // The document's date, then the second field of each of its lines.
+    QStringList belegstand(const Ziel &ziel, qint64 nummer = 5)
+    {
+        QStringList stand{feld(ziel, datenbank.tableDef(ziel.kopf).fields.value(1).name, nummer)};
+        if (!ziel.zeilen.isEmpty()) {
+            const QString zweites = datenbank.tableDef(ziel.zeilen).fields.value(1).name;
+            stand << zeilen(ziel.zeilen, ziel.zeilenschluessel, {zweites}, zweites, nummer);
+        }
+        return stand;
     }
 };
 
@@ -327,8 +355,39 @@
     EXPECT_EQ(daten->wert(u"SELECT COUNT(*) FROM \"EUR1\" WHERE \"Belegnr\" = 5"_s).toInt(), 0);
 }
 
+// The store refuses the new document's consignee after the clerk's Yes: the
+// document to be replaced stays with its date and its lines, and no form
+// opens.
+TEST_P(AuftragFolgebelegeTest, AFailedTransferKeepsTheDocumentItWasToReplace)
+{
+    adresse({u"Kunde GmbH"_s, u"Einkauf"_s, u"Hafenstr. 1"_s, u"London"_s, u"SW1"_s, u"England"_s});
+    daten->position(5, {.pos = 1, .bez = {u"Neu"_s}});
+    daten->zeileEinfuegen(u"PACK"_s, {{u"Belegnr"_s, 5}, {u"Pos"_s, 1}, {u"Anzahl"_s, 1}});
+    struct Fall
+    {
+        const char *ziel;
+        QString feld, wert;
+    };
+    const QList<Fall> faelle{
+        {"EUR.1", u"we3_1"_s, u"Kunde GmbH"_s},          {"Ursprungszeugnis", u"We2_6"_s, u"England"_s},
+        {"A.TR.", u"Empfaenger_5"_s, u"SW1"_s},          {"Versandauftrag", u"S11_1"_s, u"Kunde GmbH"_s},
+        {"Paketkarte", u"An_1"_s, u"Kunde GmbH"_s},      {"Packliste", u"kunde2"_s, u"Einkauf"_s},
+    };
+    for (const Fall &fall : faelle)
+        daten->schreibenAblehnen(ziel(fall.ziel).kopf, fall.feld, fall.wert, u"Empfänger gesperrt"_s);
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.ziel);
+        const Ziel &z = ziel(fall.ziel);
+        const QStringList alt = daten->altbeleg(z);
+        EXPECT_FALSE(uebertragen(z.transfer, {u"Empfänger gesperrt"_s, u"Es wurde nichts gespeichert."_s},
+                                 ui::ModalResult::Yes, false));
+        EXPECT_EQ(daten->belegstand(z), alt);
+    }
+}
+
 // A number a target's box cannot hold whole stops the transfer, naming the
-// position and the box, and nothing is made: a gross mass wider than the
+// position and the box; nothing is made, and a document already there
+// stays: a gross mass wider than the
 // consignment note's box (cut to its first nine digits before), a net mass
 // beyond any whole number (a wrapped 64-bit number before).
 TEST_P(AuftragFolgebelegeTest, ANumberATargetBoxCannotHoldStopsTheTransfer)
@@ -354,6 +413,9 @@
                                  {fall.meldung + u"\nDer Beleg 5 wurde nicht angelegt. Es wurde nichts gespeichert."_s},
                                  ui::ModalResult::None, false));
         EXPECT_EQ(daten->wert(u"SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" = 5"_s.arg(z.kopf, z.schluessel)).toInt(), 0);
+        const QStringList alt = daten->altbeleg(z);
+        EXPECT_FALSE(uebertragen(z.transfer, {fall.meldung}, ui::ModalResult::Yes, false));
+        EXPECT_EQ(daten->belegstand(z), alt) << "the old document stays";
     }
 }
 
@@ -404,8 +466,8 @@
         EXPECT_EQ(daten->feld(u"B_PALI"_s, u"mark1"_s), "K 1-8");
         EXPECT_EQ(daten->zeilen(u"B_PALI2"_s, u"belegnr"_s, felder, u"auftrnr"_s),
                   (QStringList{u"1|3|KI|Kiste|120|40.5|38|%1|||"_s.arg(heute), u"3|5||||||%1|||"_s.arg(heute)}));
-        EXPECT_EQ(daten->wert(u"SELECT COUNT(*) FROM \"B_PALI2\" WHERE \"belegnr\" = ?"_s, {master}).toInt(), 1)
-            << "the master keeps its line";
+        EXPECT_EQ(daten->belegstand(ziel("Packliste"), master), (QStringList{u"01.01.2020"_s, u"M1"_s}))
+            << "the master keeps its date and its line";
         daten->datenbank.execute(u"DELETE FROM \"B_PALI\" WHERE \"belegnr\" = 5"_s);
         daten->datenbank.execute(u"DELETE FROM \"B_PALI2\" WHERE \"belegnr\" = 5"_s);
     }
@@ -472,7 +534,8 @@
 
 // A number the target holds already: the order's question; Yes makes the
 // document anew from the master, its old lines gone and only the new ones
-// there; No opens the old one unchanged.
+// there; No opens the old one with its date and lines unchanged. The master
+// keeps its own date and lines.
 TEST_P(AuftragFolgebelegeTest, AnExistingDocumentIsMadeAnewOnYesAndOpensOnNo)
 {
     adresse({u"Kunde GmbH"_s});
@@ -480,26 +543,18 @@
     daten->zeileEinfuegen(u"PACK"_s, {{u"Belegnr"_s, 5}, {u"Pos"_s, 1}, {u"Anzahl"_s, 1}});
     for (const Ziel &z : ziele()) {
         SCOPED_TRACE(z.name);
-        const db::TableDef def = daten->datenbank.tableDef(z.kopf);
-        const QString datum = def.fields.value(1).name;
-        const QVariant alt = def.fields.value(1).type == db::FieldType::Date ? QVariant(QDate(2023, 7, 1))
-                                                                              : QVariant(u"01.07.2023"_s);
-        daten->zeileEinfuegen(z.kopf, {{z.schluessel, 5}, {datum, alt}});
-        if (!z.zeilen.isEmpty()) {
-            const db::TableDef zeilen = daten->datenbank.tableDef(z.zeilen);
-            daten->zeileEinfuegen(z.zeilen, {{z.zeilenschluessel, 5},
-                                             {zeilen.fields.value(1).name,
-                                              zeilen.fields.value(1).type == db::FieldType::Alpha ? QVariant(u"77"_s)
-                                                                                                   : QVariant(77)}});
-        }
+        const QStringList alt = daten->altbeleg(z);
         ASSERT_TRUE(uebertragen(z.transfer, {}, ui::ModalResult::No));
-        EXPECT_EQ(daten->feld(z, datum), "01.07.2023") << "opened as it was";
+        EXPECT_EQ(daten->belegstand(z), alt) << "opened as it was";
+        // Read only now: the first opening may give the master its first line.
+        const QStringList vorlage = daten->belegstand(z, master);
+        EXPECT_EQ(vorlage.value(0), "01.01.2020");
         ASSERT_TRUE(uebertragen(z.transfer, {}, ui::ModalResult::Yes));
-        EXPECT_EQ(daten->feld(z, datum), QDate::currentDate().toString(u"dd.MM.yyyy"_s));
-        if (!z.zeilen.isEmpty()) {
-            const QString zweites = daten->datenbank.tableDef(z.zeilen).fields.value(1).name;
-            EXPECT_EQ(daten->zeilen(z.zeilen, z.zeilenschluessel, {zweites}, zweites), QStringList{u"1"_s});
-        }
+        QStringList neu{QDate::currentDate().toString(u"dd.MM.yyyy"_s)};
+        if (!z.zeilen.isEmpty())
+            neu << u"1"_s;
+        EXPECT_EQ(daten->belegstand(z), neu);
+        EXPECT_EQ(daten->belegstand(z, master), vorlage) << "the master stays";
     }
 }
 
